The mountain lumber yard can be built at a place the caller chooses, but its tests only ever build it at the shipped place. If the chips' landing ring or the wagon were tied to the shipped coordinates, nothing here would fail. Please cover a yard built somewhere else. A bundle fed to its chipper should be chipped and its chips should land round that chipper's own spout. Its wagon should stand near the chipper and load a bale once, with its particles. No errors should be logged, and the existing checks on the shipped yard must stay as strict as they are.

BuildMountainLumberYard takes the chipper's position as a parameter that defaults to kMountainLumberYardPlace. The fixture's SetUp calls it without an argument, inside a creation batch. The ring check then computes the spout as kMountainLumberYardPlace plus (0, 0, -3). The builder and the check therefore both use the same constant, so a builder that ignored its parameter in some part would still pass.

Numbers make the gap plain. The shipped place is (25, 0, 207), so the spout in the present check is (25, 0, 204), and each of the kLumberYardChips chips must lie between 1.2 and 3.3 metres from it. If the burst were always spawned at that fixed point, whatever place was passed in, the present check would still be satisfied. With the chipper at (-40, 0, 30), the spout should be (-40, 0, 27). Chips left round the shipped spout would then be about 189 metres away and would fail the upper bound of 3.3 metres immediately.

I can't simply build a second yard inside an existing test. SetUp has already built one, and GameObject::Find returns the first active object of a name, so a lookup of "Wood Chipper" would find the shipped machine. Building the yard twice in one runtime could also have side effects in the builder, and that isn't what I want to test. Each test needs exactly one yard, with its place chosen before the batch closes.

So the fixture gets one overridable step, BuildYard, which SetUp calls inside the batch. Its base version still calls BuildMountainLumberYard with no argument, so the existing tests keep exercising the default parameter. Passing kMountainLumberYardPlace explicitly would look equivalent, but then no test would notice if the default changed. A derived fixture, MovedMountainLumberYardTest, overrides the step and passes its own kPlace. The virtual call is safe because gtest calls SetUp after the fixture is fully constructed. A parameterised test would also work, but it would run every shipped case twice and hide which cases are about the place.

Both yards need the ring check, and copying the loop would leave two sets of bounds to keep in step. I move it into the fixture as ExpectChipsRoundTheSpout, which takes the place of the chipper and derives the spout from it. The offset, both bounds and the message for a missing chip stay as they are. The shipped test passes kMountainLumberYardPlace, so it measures against the same (25, 0, 204) as before.

One detail changes when that loop moves. ASSERT_NE returns from the function it stands in, so inside a helper a missing chip would end only the helper, and the test would carry on to feed the second bundle. Today a missing chip stops the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and I use the same wrapper in the moved test.

For the moved chipper, the test follows the shipped one through a single bundle. The log is empty of yard lines at the start, the bundle is reported chipped once, the spit is reported once, and the burst exists and is gone after two seconds. Then the ring is checked about kPlace. I leave out the second bundle, because not feeding a bundle twice has nothing to do with where the yard stands and is already pinned by the shipped test. The new place keeps y at 0, like the shipped one, so the test is about moving across the ground and not about height.

The wagon needs one extra check. Feed puts the bale wherever the wagon happens to be, so a wagon left at the shipped place would still load it and the log would look right. The test therefore also requires the wagon to stand within twice the length of kLumberYardWagon from kPlace. That offset is 6 metres, so the limit is 12. A wagon that moved with the yard is about 6 metres away, while one left at (31, 0, 207) would be about 191 metres away. I keep the bound loose on purpose, because the height of the wagon object's origin is probably a detail of the builder and this test shouldn't fix it.

After that, feeding one bale should give one bale line and one play of the wagon's particles, with nothing chipped and no errors. Everything stays within this test file, so the yard's own behaviour is unchanged. I expect the new cases to pass with the builder as it stands, since its interface says the chipper stands at the place passed in and the wagon's offset is measured from the chipper's mouth.

@@ -1,6 +1,6 @@
 // The mountain's lumber yard as shipped: bundles brought into the chipper's mouth are chipped and
 // spit out as a burst of chips that land on a ring about its spout, bales tossed onto the wagon
-// load it, each once, and the log tells each.
+// load it, each once, and the log tells each. A yard built elsewhere works at its own place.
 
 #include "content/overworld/mountain_lumber_yard.h"
 
@@ -27,7 +27,7 @@
     void SetUp() override {
         {
             engine::CreationBatch batch(world());  // as the mountain's scene build wakes its objects
-            veyran::content::BuildMountainLumberYard();
+            BuildYard();
         }
         StepFrames(2);
     }
@@ -37,6 +37,26 @@
         Find(name)->transform().SetPosition(Find(machine)->transform().position());
         StepFrames(1);
     }
+    // Builds the yard under test: the shipped one, at its default place.
+    virtual void BuildYard() { veyran::content::BuildMountainLumberYard(); }
+    // Checks that the chips of a burst lie on the ring about the spout of the chipper at `place`.
+    static void ExpectChipsRoundTheSpout(const Vector3& place) {
+        const Vector3 spout = place + Vector3{0, 0, -3};
+        for (int i = 1; i <= veyran::content::kLumberYardChips; ++i) {
+            const engine::GameObject* chip = Find(("Wood Chip " + std::to_string(i)).c_str());
+            ASSERT_NE(chip, nullptr) << "the chips stay where they land";
+            const float out = glm::distance(chip->transform().position(), spout);
+            EXPECT_GT(out, 2.5f * 0.6f - 0.3f);
+            EXPECT_LT(out, 2.5f * 1.2f + 0.3f);
+        }
+    }
+};
+
+// The same yard with its chipper far from the shipped place.
+class MovedMountainLumberYardTest : public MountainLumberYardTest {
+protected:
+    static constexpr Vector3 kPlace{-40, 0, 30};
+    void BuildYard() override { veyran::content::BuildMountainLumberYard(kPlace); }
 };
 
 TEST_F(MountainLumberYardTest, ABundleInTheChipperIsChippedAndSpitOutAsChipsThatLandRoundTheSpout) {
@@ -48,14 +68,7 @@
     ASSERT_NE(Find("Chip Burst"), nullptr);
     StepSeconds(2);
     EXPECT_EQ(Find("Chip Burst"), nullptr) << "the burst goes once its chips have landed";
-    const Vector3 spout = kMountainLumberYardPlace + Vector3{0, 0, -3};
-    for (int i = 1; i <= veyran::content::kLumberYardChips; ++i) {
-        const engine::GameObject* chip = Find(("Wood Chip " + std::to_string(i)).c_str());
-        ASSERT_NE(chip, nullptr) << "the chips stay where they land";
-        const float out = glm::distance(chip->transform().position(), spout);
-        EXPECT_GT(out, 2.5f * 0.6f - 0.3f);
-        EXPECT_LT(out, 2.5f * 1.2f + 0.3f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChipsRoundTheSpout(kMountainLumberYardPlace));
     Feed("Wood Bundle 2", "Wood Chipper");
     EXPECT_EQ(log.Count(LogLevel::Message, "Lumber yard: bundle 2 chipped"), 1);
     EXPECT_EQ(log.Count(LogLevel::Message, "Lumber yard: bundle"), 2)
@@ -75,4 +88,26 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(MovedMountainLumberYardTest, TheChipsLandRoundTheMovedChippersOwnSpout) {
+    EXPECT_EQ(log.Count(LogLevel::Message, "Lumber yard"), 0) << "nothing lies in a mouth at the start";
+    Feed("Wood Bundle 1", "Wood Chipper");
+    EXPECT_EQ(log.Count(LogLevel::Message, "Lumber yard: bundle 1 chipped"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Message, "Lumber yard: the chipper spits its chips"), 1);
+    ASSERT_NE(Find("Chip Burst"), nullptr);
+    StepSeconds(2);
+    EXPECT_EQ(Find("Chip Burst"), nullptr) << "the burst goes once its chips have landed";
+    ASSERT_NO_FATAL_FAILURE(ExpectChipsRoundTheSpout(kPlace));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(MovedMountainLumberYardTest, TheWagonStandsByTheMovedChipperAndTakesABale) {
+    EXPECT_LT(glm::distance(Find("Harvest Wagon")->transform().position(), kPlace),
+              2 * glm::length(veyran::content::kLumberYardWagon));
+    Feed("Hay Bale 1", "Harvest Wagon");
+    EXPECT_EQ(log.Count(LogLevel::Message, "Lumber yard: bale 1 on the wagon"), 1);
+    EXPECT_EQ(Find("Harvest Wagon Particles")->GetComponent<engine::ParticleSystem>()->playCount(), 1);
+    EXPECT_EQ(log.Count(LogLevel::Message, "chipped"), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
